A text field can only be edited at its end. The cursor always stands after the last character, so correcting an early letter of a name means erasing everything behind it and typing it again. Let the player move the cursor within the text with Left, Right, Home and End, type and backspace at that position, and remove the character at the cursor with Delete. A keystroke that would push any character into a template position that does not accept it must leave the field unchanged. A field that regains the focus should show its cursor where it was left. Editing at the end must work as it does today.

FieldKey treats the text as something that only grows and shrinks at its end. A character is tested against f.templ at index f.length, drawn at f.next_x and stored in f.buffer[f.length++]. Backspace takes the character at f.length - 1, moves next_x back by its width and overdraws it in the background colour. No other place in the text can be reached, and draw_cursor puts "_" at next_x, which is always the end of the text.

The arrow keys have no effect today. Their keystroke codes probably follow the pattern of 0x0E08, with the scan code in the high byte and a character in the low byte, so Left should arrive as 0x4B00. The last branch looks only at the low byte. That byte is 0 here, and fits refuses 0 for every template character. I can therefore give these codes a meaning without taking one away from them.

The first question is where to keep the cursor position. A new index in TextField would be the obvious place, but that structure is declared in the header and I want the change to stay in this file. A single file-level index for g_focus would be possible, but it would be wrong as soon as FieldKey is called for a field that does not have the focus, and it would lose the position whenever the focus moves.

The field already holds enough information. AddTextField gives the spot the text's x as its left edge and sets next_x to that x plus the text width. If next_x simply means the x of the cursor, then the index is the number of leading characters whose width reaches from spot->left to next_x. cursor_index computes exactly that. The templates in use are short, 8 letters in the demo and 25 characters in the save dialog, so measuring the prefixes on each keystroke costs little.

cursor_index searches from the end downwards and falls back to f.length when nothing matches or when the field has no spot. This matters for compatibility: if every width is 0 because no font is loaded, or if a caller has changed the buffer so that the widths no longer match, the cursor counts as being at the end, and typing and Backspace append and erase as they do now. The price is that a glyph of width 0 in the middle of a text would stop Left at that point. I accept that, because Home still gets past it.

The cursor needs more care once it can stand on a letter. At present it is erased by drawing "_" in the background colour, which is harmless behind the text but would cut into a letter that reaches the same rows. draw_cursor therefore draws the text from the cursor onwards again after erasing the underscore. When the cursor is at the end there is nothing to redraw, and the drawing is the same as before. This relies on text drawing only its ink, which the present way of erasing characters probably relies on too.

Insertion, Backspace and Delete are the same operation: some characters at an index are replaced by others, and the rest of the text moves. I put that into replace_text instead of writing three variants. It builds the new tail, checks it, hides the cursor, overdraws the old tail in the background colour, writes the buffer, draws the new tail and places the cursor after whatever was inserted.

The template is the part that is easy to get wrong. It holds one entry per position, so moving the tail puts each character under a different entry. Checking only the typed character would let "K12" under the template "A99" become "12" by deleting the K, with a digit where a letter belongs. replace_text therefore tests the whole new tail at its new positions before it draws or stores anything, and it gives up if one character does not fit.

The same test covers the length limit. In a full field, an insertion would push the last character to an index equal to templ.size(), which is refused, so the buffer still never needs more than the template length plus the terminator. Appending at the end is tested exactly as now, because the new tail is then just the typed character. Backspace at the end always succeeds, because the new tail is empty. One consequence is that a buffer handed in with characters that break its own template can refuse edits in front of them, although it can still be shortened from the end.

As an example, take the buffer "KM" with the template "AAAAAAAA", a left edge of 120 and glyphs that are all 8 wide, so next_x is 136. The player presses Left and then I. Under the present lines, 0x4B00 does nothing and the I goes to index 2, giving "KMI" with next_x 144. Under the new lines, Left moves next_x to 128 and cursor_index gives 1. The new tail "IM" fits, the buffer becomes "KIM" and next_x is 136, so the cursor stands on the M.

For the mixed template, take "K12" under "A99" and press Home and then Delete. Today both keys are ignored and the text stays "K12". With the change, Home puts the cursor on the K, and Delete proposes the tail "12" at index 0. The 1 does not fit 'A', so the text again stays "K12" and nothing is redrawn by the Delete. With the all-letter and all-printable templates that the demo and the save dialog use, moving text that already fits its template never causes a refusal, apart from the length limit.

The cursor keys are recognised only when the low byte is 0 or 0xE0, the two values that keyboards commonly report for keys without a character. A keypad key pressed with Num Lock on carries its digit in the low byte and is still typed. fits already refuses 0xE0 for every template, so accepting it here takes no character away. These keys leave the result at 0, so the event loop, which acts on a nonzero FieldKey result, sees no difference. It still has to be checked that the loop passes these codes on to the focused field.

Focus changes need no new logic. SetFocus erases the cursor of the old field and draws that of the new one through draw_cursor, each at its own next_x, so a field that gets the focus back shows the cursor where it was left. Enter terminates the buffer at f.length and not at the cursor, so the whole text is accepted even when the cursor is in the middle. The comments that say the cursor follows the text and that FieldKey only appends become false and have to be reworded.

Tests should pin down insertion in the middle, Backspace and Delete at both ends and in the middle, Left at index 0 and Right at the end as no-ops, a refused insertion into a full field, and the "A99" refusal. They should also compare screen pixels after moving the cursor across a letter and away again, since a damaged letter would not show up in the buffer. Finally, typing and erasing only at the end should give the same buffer, length and next_x as before.

@@ -3,14 +3,16 @@
  * the heap and owned by its list until ClearHotSpots deletes it along with any text field attached
  * to it. FindHotSpot looks through layers from 0 upward and each list from its newest spot, so the
  * first match wins. A text field belongs to a spot; at most one field has the focus, marked by a
- * cursor drawn after its text, and FieldKey edits the buffer against a per-character template. The
- * same lists give random-input runs their click targets.
+ * cursor drawn at the place in its text where the next character goes. FieldKey moves that cursor
+ * and edits the buffer there, against a per-character template. The same lists give random-input
+ * runs their click targets.
  */
 #include "frontend/toolkit/hotspots.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "frontend/toolkit/text.h"
 #include "platform/fgemu.h"
@@ -26,6 +28,16 @@
 
 HotSpot* g_layers[kHotSpotLayers] = {};
 TextField* g_focus = nullptr;
+
+// Scan codes, in the high byte of a keystroke code, of the keys that work inside a field's text.
+// The low byte of such a keystroke holds no character: it is 0 or 0xE0.
+enum EditScan {
+  kScanHome = 0x47,
+  kScanLeft = 0x4B,
+  kScanRight = 0x4D,
+  kScanEnd = 0x4F,
+  kScanDelete = 0x53,
+};
 
 HotSpot* push(int layer, HotSpot spot) {
   // An out-of-range layer allocates nothing and yields nullptr, which callers must check.
@@ -44,11 +56,32 @@
   printc(text, int(std::strlen(text)));
 }
 
+// The width of the field's characters first..end-1.
+int text_width(const TextField& f, int first, int end) {
+  if (first >= end) return 0;
+  return TextWidth(std::string(f.buffer + first, size_t(end - first)).c_str());
+}
+
+// The index of the character the cursor stands on; the length when it stands after the text. It
+// follows from next_x and the left edge of the spot, where the text starts. The search runs from
+// the end, and a position that matches no character counts as the end.
+int cursor_index(const TextField& f) {
+  if (!f.spot) return f.length;
+  for (int i = f.length; i > 0; --i)
+    if (f.spot->left + text_width(f, 0, i) == f.next_x) return i;
+  return f.next_x == f.spot->left ? 0 : f.length;
+}
+
 // The cursor is "_" at next_x, drawn in colour 254 to show it or in the colour sampled under the
-// field to erase it.
+// field to erase it. Erasing it inside the text also takes pixels of the characters it stands on,
+// so the text is drawn again from there.
 void draw_cursor(const TextField& f, bool shown) {
   const int colour = fg_colour();
   field_text("_", f.next_x, f.y, shown ? 254 : f.background);
+  if (!shown) {
+    const int at = cursor_index(f);
+    if (at < f.length) field_text(f.buffer + at, f.next_x, f.y, f.colour);
+  }
   fg_usecolour(colour);
 }
 
@@ -60,6 +93,55 @@
     case 'A': return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     case 'X': return c >= 0x20 && c < 0x7F;
     default: return false;
+  }
+}
+
+// Puts the cursor on the character at index `to`, or after the text when `to` is the length. An
+// index outside the text changes nothing.
+void move_cursor(TextField& f, int to) {
+  if (!f.spot || to < 0 || to > f.length) return;
+  draw_cursor(f, false);
+  f.next_x = f.spot->left + text_width(f, 0, to);
+  draw_cursor(f, true);
+}
+
+// Replaces `removed` characters from index `at` on by `inserted` and leaves the cursor after them.
+// The characters behind move to other places of the template, so they are checked there as well;
+// if one does not fit, or the text would outgrow the template, the field stays as it is.
+void replace_text(TextField& f, int at, int removed, const std::string& inserted) {
+  const int behind = at + removed;
+  const std::string tail = inserted + std::string(f.buffer + behind, size_t(f.length - behind));
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const size_t place = size_t(at) + i;
+    if (place >= f.templ.size() || !fits(f.templ[place], static_cast<unsigned char>(tail[i]))) return;
+  }
+  const int x = f.next_x - text_width(f, at, cursor_index(f));
+  draw_cursor(f, false);
+  if (at < f.length) field_text(f.buffer + at, x, f.y, f.background);
+  std::copy(tail.begin(), tail.end(), f.buffer + at);
+  f.length = at + int(tail.size());
+  f.buffer[f.length] = 0;
+  if (at < f.length) field_text(f.buffer + at, x, f.y, f.colour);
+  f.next_x = x + text_width(f, at, at + int(inserted.size()));
+  draw_cursor(f, true);
+}
+
+// Handles the keys that move the cursor or delete the character it stands on. False for any other
+// keystroke, which is left to the caller.
+bool cursor_key(TextField& f, int code) {
+  const int low = code & 0xFF;
+  if (low != 0 && low != 0xE0) return false;
+  const int at = cursor_index(f);
+  switch ((code >> 8) & 0xFF) {
+    case kScanHome: move_cursor(f, 0); return true;
+    case kScanLeft: move_cursor(f, at - 1); return true;
+    case kScanRight: move_cursor(f, at + 1); return true;
+    case kScanEnd: move_cursor(f, f.length); return true;
+    case kScanDelete:
+      if (at < f.length) replace_text(f, at, 1, "");
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -123,14 +205,16 @@
   // The pixel under the field's corner is sampled before any text is drawn; it is later used to
   // erase the cursor and characters.
   f->background = fg_readpixel(x, y);
-  // FieldKey appends only while length is less than the template length, so the buffer needs room
-  // for that many characters plus the terminator.
+  // FieldKey adds a character only while the longer text still fits the template, so the buffer
+  // needs room for the template length plus the terminator.
   f->length = int(std::strlen(buffer));
   f->spot = s;
   s->flags |= kEditField;
   s->field = f;
   const int colour = fg_colour();
   field_text(buffer, x, y, f->colour);
+  // The cursor starts after the text. Its index is worked out from next_x and the spot's left edge,
+  // so x has to be both the start of the text and the left of the spot.
   f->next_x = x + width;
   fg_usecolour(colour);
   // The newest field always takes the focus.
@@ -188,6 +272,8 @@
     if (field) draw_cursor(*field, true);
     return;
   }
+  // Each field keeps its own next_x, so one that gets the focus back shows the cursor where it was
+  // left.
   if (g_focus) draw_cursor(*g_focus, false);
   g_focus = field;
   if (g_focus) draw_cursor(*g_focus, true);
@@ -224,30 +310,15 @@
     f.buffer[f.length] = 0;
     result = 1;
   } else if (code == 0x0E08) {
-    if (f.length > 0) {
-      draw_cursor(f, false);
-      const char last[2] = {f.buffer[f.length - 1], 0};
-      // Backspace moves next_x back by the last character's width and overdraws that character
-      // before removing it.
-      f.next_x -= TextWidth(last);
-      field_text(last, f.next_x, f.y, f.background);
-      f.buffer[--f.length] = 0;
-      draw_cursor(f, true);
-    }
-  } else {
+    // Backspace removes the character before the cursor; at the start of the text there is none.
+    const int at = cursor_index(f);
+    if (at > 0) replace_text(f, at - 1, 1, "");
+  } else if (!cursor_key(f, code)) {
+    // Only the low byte counts; it is inserted at the cursor if the template allows it. Example:
+    // buffer "KM" with template "AAAAAAAA" and the cursor on the M takes an I and becomes "KIM",
+    // and at most 8 letters fit.
     const int c = code & 0xFF;
-    // Only the low byte counts, checked against the template at the next position. Example: buffer
-    // "KIM" with template "AAAAAAAA" tests a fourth character against 'A', and at most 8 letters
-    // fit.
-    if (f.length < int(f.templ.size()) && fits(f.templ[size_t(f.length)], c)) {
-      draw_cursor(f, false);
-      const char ch[2] = {char(c), 0};
-      field_text(ch, f.next_x, f.y, f.colour);
-      f.next_x += TextWidth(ch);
-      f.buffer[f.length++] = char(c);
-      f.buffer[f.length] = 0;
-      draw_cursor(f, true);
-    }
+    replace_text(f, cursor_index(f), 0, std::string(1, char(c)));
   }
   fg_usecolour(colour);
   return result;
